In JoinedMedia::render, the shared outcome is kept as an optional around a Result, although it is always set once the service call returns normally. Checking for success therefore takes an extra dereference that is easy to forget. Simplify this without changing what callers get.

In `render`, `result` is a `std::optional<Image>`, and `Image` is itself a `Result` that holds either the image or a `Failure`. The outer optional exists only because the variable is declared before the block that assigns it. Both the `try` branch and the `std::bad_alloc` handler fill it, and any other exception leaves the function, so it is never empty when it is read. Still, the success check has to be `if (*result)`, and the image is `**result`. Writing `if (result)` by mistake would compile and always be true, and `**result` would then dereference a missing value on every failure.

The block itself is worth keeping in some form, because it limits the lifetime of `unwanted`. Destroying a `std::stop_callback` waits for a callback that is running on another thread, and that callback calls `leave`, which takes `lock_`. If `unwanted` were destroyed while `held` has the lock, the two threads could deadlock. Flattening the block would therefore leave this to the order of declaration, with `held` after `unwanted` and so released first. An immediately invoked lambda keeps the same scope and lets both branches return an `Image`, so `result` is initialised once with its real type. I state the lifetime constraint in a comment, since the lambda would otherwise look like a matter of taste. A separate member function would need a declaration in the header, which is too much for one call site.

Take a service that returns an image: today `*result` is true and `**result` goes into `finished_`, whereas afterwards `result` is true and `*result` goes in. Take one that throws `std::bad_alloc`: today `result` holds an `Image` with the `internal` failure and `*result` is false, whereas afterwards `result` itself is false. In both cases `own->result` receives the same outcome as before. I leave `result` non-const so that `return result` still moves it.

Nothing else has to change. A test should pin down that, when the service throws `std::bad_alloc`, both the renderer and a waiter get the `internal` failure, and that a stop requested during the call does not hang.

@@ -66,26 +66,27 @@
   if (others) return await(key, *others, stop);
 
   // Who renders stays to the end, as long as anybody wants it.
-  std::optional<Image> result;
-  {
+  // The call has a scope of its own because `unwanted` must go while the lock is free: going waits
+  // for a leave() under way, which takes the lock.
+  Image result = [&]() -> Image {
     // The service gets the Rendering's token, not the caller's: a caller's stop only leaves, so
     // with a renderer and two waiters wanted drops from 3 to 2 and the work goes on.
     const std::stop_callback unwanted(stop, [&] { leave(key, *own); });
     try {
-      result = media_.render(file, request, own->stop.get_token());
+      return media_.render(file, request, own->stop.get_token());
     } catch (const std::bad_alloc&) {
       // Those who wait have to learn of it as well.
-      result = Failure(LibraryErrorCode::internal, "memory ran out.");
+      return Failure(LibraryErrorCode::internal, "memory ran out.");
     }
-  }
+  }();
   const NSLockHolder held(lock_);
   own->result = result;
-  if (*result) finished_[key] = **result;
+  if (result) finished_[key] = *result;
   // Erases the key only if it still names this Rendering, since after everyone left a newer one
   // may hold it.
   forget(key, *own);
   own->done.broadcast();
-  return *std::move(result);
+  return result;
 }
 
 std::shared_ptr<const RenderedImage> JoinedMedia::finished(const std::string& key) {
